The base64 tests compare AppendEncoded with Encode, but they leave the attachment layout unchecked: lines of 54 bytes as 72 characters plus CR LF, then a short or empty last line with its own CR LF. A wrong line end, size or chunk boundary there would damage mail attachments while the tests stay green. Please cover that layout and its announced size, including sizes around a full line and whole lines encoded in several chunks. Also check EncodeTriples directly, and check that DecodeLine respects the text length it is given and its stated output room. Existing checks must stay.

CBase64Coder has two families of encoders. Encode returns a string without line breaks, and the static functions write straight into memory for attachment bodies. FastEncoderMatchesTheBitwiseOne compares AppendEncoded with Encode for lengths 0 to 399, which is a good check of the characters. It says nothing about line ends, because neither function produces any.

The header states the layout precisely. EncodeWholeLines writes 72 characters and CR LF for each 54 bytes, and EncodeLastLine writes the shorter remainder, which is empty for a multiple of 54 but still ends in CR LF. AttachmentLinesSize gives the room for all of it. These three functions have to agree with one another, so I want to test them together and not one at a time.

The easiest mistake in such code is at a full line. The 54 counting bytes in EncodeVectors go through Enc today, and the result is 72 characters with no line end. In the attachment layout the same bytes must give those 72 characters, a CR LF, and then a second CR LF for the empty last line, which makes 76 characters. With 55 bytes, the extra byte is 0x36, so the second line is "Ng==" and the total is 74 + 4 + 2, or 80.

For the expected value I build the layout from Enc, 54 bytes at a time, and add CR LF after each piece. ExpectedLines then handles the remainder after the loop without a special case: when nothing remains, substr yields an empty string, Enc returns "" for it, and only the CR LF is added. EncodeVectors already pins Enc to fixed text, so this reference does not rest on the functions under test.

A reference built in the test can share a misunderstanding with the code, so I also want literal vectors. Empty input must give "\r\n", "Ma" must give "TWE=\r\n", and the 54 and 55 byte cases are written out as one full line plus a literal ending. The sweep then covers each size from 0 to 216, which means each possible remainder after zero to three full lines, and finally four full lines exactly.

The header also allows the whole lines to be encoded chunk by chunk. AttachmentLines therefore takes the number of lines per chunk and passes the returned pointer on to the next call. With 216 bytes and three lines per chunk, the calls cover three lines, then one line, then an empty last line. The sweep runs chunk sizes 1 to 4 and expects identical text each time, which pins both the output and the returned end pointer.

Output room needs its own check. AttachmentLines asks AttachmentLinesSize for the room, allocates four characters more, and fills everything with '#', which is not a base64 character. Afterwards the returned pointer must lie exactly at the announced room, and the four guards must be intact. A size that is too large shows up through the pointer, and a size that is slightly too small shows up through the pointer and usually the guards as well.

The size function deserves a few fixed numbers besides that. One byte and three bytes both take 6 characters, four bytes take 10, 53 bytes take 74, and 54 bytes take 76. I add one large value, because the function takes and returns a 64-bit number: 5400000000 bytes are 100000000 full lines of 74 characters plus the final CR LF, so 7400000002. Neither number fits in 32 bits, and the check needs no buffer of that size.

EncodeTriples can be checked inside the existing random loop, since the Encode result is already there. For each length I pass length / 3 triples and compare the output with the first 4 * triples characters after the leading x of bitwise. A length of 5, for instance, gives one triple and four characters, while the remaining two bytes belong to a padded group that this function does not write. The same '#' guards follow the output.

On the decoding side, the loop in DecodeStopSkipAndBit7 already runs DecodeLine on each case. Its output vector has one byte more than the text and starts as zeros, and that extra byte is never looked at. For "TWFu" the vector holds five bytes, and a stray write to out[4] passes unnoticed. If the vector starts as 0xEE and out[c.in.size()] is compared afterwards, such a write fails the case.

I compare only that one byte, and not the bytes between the result and the text length. The header grants DecodeLine text.size() bytes of output and does not promise to leave the unused part alone, so a stricter check would pin something that is not part of the contract. Decode is different, because it clears strlen + 1 bytes, and I leave its checks as they are.

In the loop, each text passed to DecodeLine is a complete std::string, so a NUL follows it in memory. A decoder that ignored the length and ran on to the NUL would return the same count. To tell the two apart, I take a view of the first four characters of "TWFuYWJj". The right answer is 3 bytes, "Man", while reading on would give 6. The view of the last four characters must then give "abc".

The loop that builds the counting bytes in EncodeVectors is needed again for the layout cases, so I move it into a small CountingBytes helper and call that with 54. The bytes and the expected text stay the same. In the sweep the values stop at 215, so each byte within a case is distinct and a misplaced line would be visible in the output.

I considered testing through whatever code writes attachments, which probably uses these functions, but a failure there would not say which function broke, and it would bring in message headers and files. Calling the static functions directly keeps the tests small and needs nothing outside the coder. The new code uses std::min, std::uint64_t and std::string_view, so I include their headers explicitly, and I extend the opening comment to mention the layout comparison and the guard characters.

@@ -3,13 +3,17 @@
  * and buffer rules. Enc and Dec build a new coder for each call, so table cases cannot influence
  * one another, while other tests keep one coder to look for state that leaks between calls.
  * Decoded bytes are compared together with the returned count, because the output buffer is larger
- * than the result.
+ * than the result. The attachment layout is compared with lines put together from Enc, and "#"
+ * characters behind the encoded text show a write past the room that the header states.
  */
 #include "mail/Base64Coder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,48 @@
     return std::string(out.begin(), out.begin() + n);
 }
 
+constexpr size_t g_nLineBytes = 54; // of an attachment line: 72 characters before its CR LF
+
+// The bytes 0, 1, 2 and so on.
+std::string CountingBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The attachment layout put together from Enc. What is left after the whole lines, even if it is
+// nothing, makes a last line with a CR LF of its own.
+std::string ExpectedLines(const std::string& bytes)
+{
+    std::string text;
+    size_t start = 0;
+    for (; bytes.size() - start >= g_nLineBytes; start += g_nLineBytes)
+        text += Enc(bytes.substr(start, g_nLineBytes)) + "\r\n";
+    return text + Enc(bytes.substr(start)) + "\r\n";
+}
+
+// The same layout from the attachment encoders, with the whole lines in chunks of linesPerChunk.
+std::string AttachmentLines(const std::string& bytes, size_t linesPerChunk)
+{
+    const size_t room = static_cast<size_t>(CBase64Coder::AttachmentLinesSize(bytes.size()));
+    std::string text(room + 4, '#');
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* dst = text.data();
+    for (size_t lines = bytes.size() / g_nLineBytes; lines > 0;) {
+        const size_t chunk = std::min(lines, linesPerChunk);
+        dst = CBase64Coder::EncodeWholeLines(src, chunk, dst);
+        src += chunk * g_nLineBytes;
+        lines -= chunk;
+    }
+    dst = CBase64Coder::EncodeLastLine({ src, bytes.size() % g_nLineBytes }, dst);
+    EXPECT_EQ(static_cast<size_t>(dst - text.data()), room) << bytes.size();
+    EXPECT_EQ(text.substr(room), "####") << bytes.size();
+    text.resize(room);
+    return text;
+}
+
 // Encoded while this file's statics are initialised, which may be before the coder's own.
 const std::string g_strEncodedEarly = Enc("Man");
 
@@ -47,9 +93,7 @@
 
     // 54 bytes are 18 groups of three and so give 72 characters with no padding; Encode adds no
     // line end of its own.
-    std::string bytes;
-    for (int i = 0; i < 54; ++i)
-        bytes += static_cast<char>(i);
+    const std::string bytes = CountingBytes(54);
     EXPECT_EQ(Enc(bytes), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1");
 
     CBase64Coder coder;
@@ -94,10 +138,19 @@
         EXPECT_EQ(Dec(c.in, &count), c.out) << c.in;
         EXPECT_EQ(count, static_cast<int>(c.out.size())) << c.in;
         // The length-based line decoder follows the same rules.
-        std::vector<unsigned char> out(c.in.size() + 1);
+        std::vector<unsigned char> out(c.in.size() + 1, 0xEE);
         EXPECT_EQ(CBase64Coder::DecodeLine(c.in, out.data()), count) << c.in;
         EXPECT_EQ(std::string(out.begin(), out.begin() + count), c.out) << c.in;
-    }
+        EXPECT_EQ(out[c.in.size()], 0xEE) << c.in; // it may use text.size() bytes and no more
+    }
+
+    // The length alone ends the first view: more base64 text follows it directly.
+    const std::string_view joined = "TWFuYWJj";
+    std::vector<unsigned char> out(joined.size());
+    EXPECT_EQ(CBase64Coder::DecodeLine(joined.substr(0, 4), out.data()), 3);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "Man");
+    EXPECT_EQ(CBase64Coder::DecodeLine(joined.substr(4), out.data()), 3);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc");
 }
 
 TEST(Base64Coder, DecodeClearsExactlyTheRoomItAsksFor)
@@ -115,6 +168,34 @@
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[4], 0);    // strlen + 1 bytes cleared
     EXPECT_EQ(out[5], 0xEE); // and no more
+}
+
+TEST(Base64Coder, AttachmentLinesVectors)
+{
+    EXPECT_EQ(AttachmentLines("", 1), "\r\n");
+    EXPECT_EQ(AttachmentLines("Ma", 1), "TWE=\r\n");
+    // An empty last line follows a full one; a 55th byte, 0x36, goes into that last line.
+    const std::string full = Enc(CountingBytes(54)) + "\r\n";
+    EXPECT_EQ(AttachmentLines(CountingBytes(54), 1), full + "\r\n");
+    EXPECT_EQ(AttachmentLines(CountingBytes(55), 1), full + "Ng==\r\n");
+
+    struct Case { std::uint64_t size, chars; };
+    const Case cases[] = {
+        { 0, 2 }, { 1, 6 }, { 3, 6 }, { 4, 10 }, { 53, 74 }, { 54, 76 }, { 55, 80 },
+        { 5400000000, 7400000002 }, // 100000000 full lines, past 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CBase64Coder::AttachmentLinesSize(c.size), c.chars) << c.size;
+}
+
+TEST(Base64Coder, AttachmentLinesDoNotDependOnTheChunks)
+{
+    for (size_t size = 0; size <= 4 * g_nLineBytes; ++size) {
+        const std::string bytes = CountingBytes(size);
+        const std::string expected = ExpectedLines(bytes);
+        for (size_t linesPerChunk = 1; linesPerChunk <= 4; ++linesPerChunk)
+            EXPECT_EQ(AttachmentLines(bytes, linesPerChunk), expected) << size << ", " << linesPerChunk;
+    }
 }
 
 TEST(Base64Coder, FastEncoderMatchesTheBitwiseOne)
@@ -131,6 +212,13 @@
         std::string bitwise = "x";
         bitwise += coder.Encode(bytes.data(), length);
         EXPECT_EQ(fast, bitwise) << length;
+
+        // EncodeTriples writes the whole groups of three only, so a padded group is left out.
+        const size_t triples = bytes.size() / 3;
+        std::string groups(4 * triples + 4, '#');
+        const char* end = CBase64Coder::EncodeTriples(bytes.data(), triples, groups.data());
+        EXPECT_EQ(static_cast<size_t>(end - groups.data()), 4 * triples) << length;
+        EXPECT_EQ(groups, bitwise.substr(1, 4 * triples) + "####") << length;
     }
 }
 
